An icon or cursor file can hold several images, but today only the first directory entry is tried. If that image is one we do not read, such as an embedded PNG, the whole file is refused even when a plain bitmap of another size follows it. The program then goes without an icon or cursor that the file does contain. Use the first image in directory order that can be read, with the hot spot that belongs to that image. Files whose first image is readable must decode as they do now, and a file without a readable image must still be refused.

`decodeCursorFile` does two jobs at once. It checks the file header, and it decodes the image of the directory entry at offset 6. The image count at offset 4 is compared with 0 and then plays no further part. Every refusal in the function, whether it concerns the header or the image, is a `return std::nullopt` that refuses the whole file.

That is too strict for files with several images. An icon file may well store a large PNG next to bitmaps of smaller sizes, and nothing obliges the PNG to come last. `AppWindow.cpp` reads the window's icon through `readCursorFile`, and `WindowSystem.cpp` loads cursors the same way, so both lose an image that the file really holds.

Take an icon file with two entries, where the first is a PNG and the second is a 32x32 bitmap at 32 bits per pixel. The present code reads the size and offset at 6 + 8 and 6 + 12 and reaches the PNG. The first four signature bytes, read as `headerSize`, give 0x474E5089, and the next four, read as `width`, give 0x0A1A0A0D. Both values fail the range check, so the result is `std::nullopt`. With the new behaviour the entry at offset 22 is tried next, and the caller gets a 32x32 image with its hot spot at 16, 16.

The natural split is between what belongs to the file and what belongs to one entry. I turn the existing body into a file-local function, `decodeEntry`, that takes the position of an entry and whether the file is an icon. `decodeCursorFile` keeps its name and signature, checks the header, and walks the directory until `decodeEntry` returns an image. The bitmap code in the middle stays where it is, which keeps the risk low. I make the function `static` at `platform` scope, because moving it into the anonymous namespace would mean reindenting the whole body for no gain.

Decoding the PNG would be another answer, but it needs a decompressor and a second pixel path, which is far out of proportion for a cursor reader. I could also look for the PNG signature and skip only those entries. That would still refuse a file whose first image uses a compression or bit depth that we do not read, although a usable bitmap follows. Treating every refusal of an image alike is simpler and helps in more files. The consequence is that a damaged first image is also passed over in favour of a sound later one, which I think is what a user wants from an icon.

I considered choosing the best size instead of the first readable image. The function has no parameter for a wanted size, and ranking the images would change the result for files that decode today. Directory order means that a readable first image still wins, so existing files give the same pixels and the same hot spot.

The hot spot needs care. For cursors it is now read from 6 + 4 and 6 + 6, which are the fields of the first entry. If the second image were returned with those values, the cursor would point to the wrong place. Suppose the first entry describes a refused image with hot spot 40, 40, and the second a 32x32 bitmap with hot spot 3, 5. Reading relative to `entryAt`, which is 22 for the second entry, takes the words at offsets 26 and 28 and gives 3, 5, whereas the fixed offsets would give a point outside the image. Icons keep using the centre, computed from the size of the image that is actually decoded.

The directory itself can be cut short. The present test requires 6 + 16 bytes, enough for one entry, whatever the count says. I keep that tolerance: the loop stops at the first entry that does not fit completely in the file, and the entries before it have already had their turn. A file that claims five images but has room for only one entry therefore still decodes if that one image is good. A file of fewer than 22 bytes yields nothing, as it does now, because its first entry does not fit. `decodeEntry` can then rely on its entry lying in the file, which is the condition that `u16` and `u32` place on their callers.

A count of 0 no longer needs a test of its own, since the loop runs zero times and the function returns `std::nullopt`. The count is a 16-bit field, so there are at most 65535 entries to try. The file's opening comment says that the layout is checked before any pixel is read, which means that a refused image costs only a few comparisons. Pixels are decoded for one image at most.

Some comments have to follow the code. The opening comment speaks of the first image and describes a single decoding function, so it should explain the search and name `decodeEntry`. I also want a remark beside the range check saying that an embedded PNG fails there, because the search now depends on that refusal and nothing in the condition hints at it. `CursorFile.h` still says that the first image is used. That sentence deserves a small correction of its own, to say the first readable image, but no declaration there has to change.

The sizes 6 and 16 now serve both the loop and the test for a whole entry, so I give them names next to `maxCursorFileBytes`. The offsets of fields within an entry stay as literals with a comment, which is how the file already treats them.

A test should build a cursor with two entries, a PNG signature padded to at least 40 bytes in the first and a small bitmap in the second, and check the size, the pixels and the hot spot of the second. Other cases should pin down that a readable first image wins over a readable second one, that a file with two refused images yields nothing, and that a count larger than the directory does not spoil a good first image. The same two-entry file with its count set to 1 should be refused, which shows that the count limits the search.

@@ -1,7 +1,11 @@
 /*
- * Decodes the first image of a cursor or icon file into top-down ARGB pixels with a hot spot.
+ * Decodes the first readable image of a cursor or icon file into top-down ARGB pixels with a hot
+ * spot.
  * readCursorFile reads at most maxCursorFileBytes and hands them to decodeCursorFile.
- * decodeCursorFile checks the header, directory entry and bitmap layout before reading any pixel.
+ * decodeCursorFile checks the file header and tries the directory entries in file order, passing
+ * over images that decodeEntry refuses, such as an embedded PNG.
+ * decodeEntry checks the image's place in the file and its bitmap layout before reading any pixel,
+ * so passing over an image costs no more than those checks.
  * It then reads colours in one pass and applies the AND mask, or the image's own alpha, in a
  * second.
  */
@@ -14,6 +18,11 @@
 namespace {
 
     constexpr size_t maxCursorFileBytes = 1024 * 1024;
+
+    // The file header holds a reserved word, the type and the image count; the directory entries
+    // follow it without a gap.
+    constexpr size_t fileHeaderBytes = 6;
+    constexpr size_t directoryEntryBytes = 16;
 
     // Little-endian reads; the caller must have checked that the bytes lie in the span.
     uint32_t u16(std::span<const uint8_t> b, size_t at)
@@ -28,16 +37,14 @@
 
 } // namespace
 
-std::optional<CursorImage> decodeCursorFile(std::span<const uint8_t> file)
+// Decodes the image of the directory entry that starts at `entryAt`; nothing when the image is
+// malformed or of a kind that is not read. The caller must have checked that the whole entry lies
+// in the file.
+static std::optional<CursorImage> decodeEntry(std::span<const uint8_t> file, size_t entryAt, bool isIcon)
 {
-    // Header and one directory entry must be present.
-    if (file.size() < 6 + 16 || u16(file, 0) != 0 || (u16(file, 2) != 1 && u16(file, 2) != 2) || u16(file, 4) == 0)
-        return std::nullopt;
-    bool isIcon = u16(file, 2) == 1;
-    // The first directory entry starts at offset 6; its bytes 8 and 12 hold the image size and
-    // offset.
-    uint32_t imageSize = u32(file, 6 + 8);
-    uint32_t imageOffset = u32(file, 6 + 12);
+    // The entry's bytes 8 and 12 hold the image size and offset.
+    uint32_t imageSize = u32(file, entryAt + 8);
+    uint32_t imageOffset = u32(file, entryAt + 12);
     // The image must lie inside the file (compared without overflow).
     if (imageOffset > file.size() || imageSize > file.size() - imageOffset)
         return std::nullopt;
@@ -53,6 +60,8 @@
     uint32_t compression = u32(image, 16);
     uint32_t colorsUsed = u32(image, 32);
     // Cursor sides are at most 256; a negative (top-down) height is not used by cursors.
+    // An embedded PNG is refused here too: its signature reads as a header size and a width that
+    // are far out of range.
     if (headerSize < 40 || headerSize > image.size() || width < 1 || width > 256 || doubleHeight < 2
         || doubleHeight > 512 || doubleHeight % 2 != 0 || compression != 0)
         return std::nullopt;
@@ -78,10 +87,10 @@
     CursorImage out;
     out.width = width;
     out.height = height;
-    // Icons carry no hot spot, so the centre is used; for cursors the entry's bytes 4 and 6 are
-    // the hot spot.
-    out.hotX = isIcon ? width / 2 : int(u16(file, 6 + 4));
-    out.hotY = isIcon ? height / 2 : int(u16(file, 6 + 6));
+    // Icons carry no hot spot, so the centre is used; for cursors bytes 4 and 6 of this image's
+    // own entry are the hot spot.
+    out.hotX = isIcon ? width / 2 : int(u16(file, entryAt + 4));
+    out.hotY = isIcon ? height / 2 : int(u16(file, entryAt + 6));
     out.argb.resize(size_t(width) * size_t(height));
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
@@ -124,6 +133,27 @@
     return out;
 }
 
+std::optional<CursorImage> decodeCursorFile(std::span<const uint8_t> file)
+{
+    // The file header must be present and name a known type.
+    if (file.size() < fileHeaderBytes || u16(file, 0) != 0 || (u16(file, 2) != 1 && u16(file, 2) != 2))
+        return std::nullopt;
+    bool isIcon = u16(file, 2) == 1;
+    size_t imageCount = u16(file, 4);
+    // The first image that can be read is used. For example, a file may hold a large PNG followed
+    // by bitmaps of smaller sizes; the first of those bitmaps is then the result.
+    for (size_t i = 0; i < imageCount; ++i) {
+        size_t entryAt = fileHeaderBytes + i * directoryEntryBytes;
+        // The count may promise more entries than the file has room for; only whole ones are tried.
+        if (entryAt + directoryEntryBytes > file.size())
+            break;
+        if (std::optional<CursorImage> image = decodeEntry(file, entryAt, isIcon))
+            return image;
+    }
+    // The directory is empty, or none of its images can be read.
+    return std::nullopt;
+}
+
 std::optional<CursorImage> readCursorFile(const std::string& path)
 {
     auto bytes = readSmallFile(path, maxCursorFileBytes);
